A thread created with CREATE_SUSPENDED can be ended with TerminateThread before anyone resumes it, but that does not hold. Its handle is signalled with the exit code, yet the Linux thread stays blocked, and a later ResumeThread starts the routine of a thread that already counts as ended. Code that has cleaned up by then gets its callback run anyway.

A thread terminated while still suspended should never run its routine and should finish by itself. ResumeThread on it should answer 0, and the debugger message should say what happened. TerminateThread's result and last error stay as they are, as does its treatment of threads already released.

The fault lies between two pieces of state that a ThreadObject keeps under dispatcherLock: suspended and exited. TerminateThread sets exited and the exit code and calls wakeWaitersLocked, but it pays no attention to suspended. The new thread, for its part, waits on the resumed condition with a predicate that tests suspended alone. So a thread that is terminated before its release is ended as far as its handle is concerned, while the pthread behind it is still blocked and still ready to run its routine.

Take a thread created with CREATE_SUSPENDED whose routine returns 5, and call TerminateThread on it with exit code 7. Under the present lines exited becomes true and exitCode becomes 7, while suspended stays true, so the predicate stays false and the pthread keeps waiting. If ResumeThread follows, it finds suspended set, clears it, notifies and returns 1. The pthread wakes and calls the routine, although anyone who waited on the handle has already been told that the thread is over.

That is worse than the known limit of TerminateThread here. A routine that is already running cannot be stopped safely, and the platform layer openly says so by abandoning the thread. A thread that has not been released has not entered its routine at all, so holding it back needs no forced stop. The caller may well have freed the parameter after the handle was signalled, and the routine would then work on memory that is gone.

There is a quieter cost when nobody calls ResumeThread afterwards. The pthread then blocks for the rest of the process, and it keeps its stack, the StartData and the shared_ptr to the ThreadObject. It also never reaches finishThread, which according to its contract takes the id out of the table of live threads. Waking the thread on termination and letting it run to the end of threadMain solves both problems.

The wait therefore has to end on either event, a release or a termination, and then tell the two apart. I let the predicate accept !suspended or exited, and I have TerminateThread notify resumed when it finds the thread suspended. Because the predicate is tested under dispatcherLock, a termination that comes before the pthread even reaches the wait is seen at once, just as an early ResumeThread is today.

The obvious test after the wait would be to skip the routine whenever exited is set, but that is too broad. A thread created without CREATE_SUSPENDED may be terminated before its pthread has passed the wait. Today such a thread still runs its routine, and TerminateThread reports it as left running. With the broad test, whether the routine runs would depend on scheduling, and code that terminates a thread and then waits for some signal from its routine could hang now and then.

So the deciding fact is whether the thread was still suspended when it was terminated. I leave suspended set in that case, and the wait helper returns !suspended. A thread released by ResumeThread and terminated just before it wakes has suspended false and exited true, so it runs its routine like any other released thread. This needs no new member in ThreadObject, which matters because that structure is declared in a header that I want to leave alone.

Leaving the flag set has a consequence for ResumeThread. If it cleared suspended on a terminated thread before the pthread had woken, the helper would take the thread for a released one and the routine would run after all. ResumeThread therefore has to treat an exited thread as having nothing to release and return 0 without touching the flag. In the example above the answer after termination changes from 1 to 0, which fits a thread that can no longer be resumed.

In the new sequence, terminating the suspended thread with 7 wakes the pthread, the helper returns false, and threadMain goes straight to finishThread with 0. That 0 should not replace the 7, because finishThread is documented to leave the signalling alone when TerminateThread has already done it. GetExitCodeThread should then keep answering 7. Going through finishThread rather than returning early also matters for the pthread handle, which must not be used once the Linux thread is gone.

I considered making TerminateThread return TRUE here, since this thread really is stopped. The platform's documentation states that the call marks the thread abandoned and answers FALSE with ERROR_NOT_SUPPORTED, and callers may rely on one answer for a thread that has not yet ended. I keep that result and the abandoned mark for both cases. The early return of TRUE for a thread whose exited flag is already set also stays, so a second call on the same thread behaves as before.

The debugger message does need to differ, because its present text says that the thread is left running, which would be false for one that never enters its routine. I choose between two endings and pass the chosen one to snprintf as an argument, so the format string stays a literal. For a released thread the resulting text is the same as now, character for character. The new ending is about as long as the old one, so both fit easily in the 160-byte buffer.

In threadMain I move the wait and the choice of routine into two small helpers. With the present if chain inline, skipping the routine would mean another level of nesting around three branches. With waitUntilResumed and runRoutine the rule reads as a single condition, and a _beginthread routine still gives exit code 0. The comment on StartData, which says that threadMain tests the pointers, and the one in startThread about who reads suspended have to name the helpers instead.

The callers I know of are barely touched. The thread manager starts its threads through _beginthread, whose handles close themselves and which takes no creation flags, so its threads are never suspended and its TerminateThread call should behave as it does now. Threads made with CreateThread or _beginthreadex can carry CREATE_SUSPENDED, and both go through the same start code, so they gain the new behaviour together.

A test should create a suspended thread whose routine sets a flag, terminate it with 7, and check for FALSE with ERROR_NOT_SUPPORTED, a signalled handle and exit code 7. It should then call ResumeThread, expect 0, and check after a short wait that the flag is still clear. A second test should terminate a thread that was never suspended and let its routine finish, to pin down that released threads still run. An ordinary create, resume and wait should still return 1 from ResumeThread and give the routine's own exit code.

@@ -2,7 +2,8 @@
  * Runs Win32 threads as detached pthreads and implements thread-local storage slots. CreateThread,
  * _beginthread and _beginthreadex fill a StartData and hand it to startThread, which registers a
  * ThreadObject and its handle before the pthread exists. threadMain then owns the StartData, waits
- * while the thread is suspended, runs the routine and reports its exit code. Suspension and exit
+ * while the thread is suspended, runs the routine and reports its exit code. A thread terminated
+ * while it is still suspended skips the routine and only reports its end. Suspension and exit
  * state are guarded by dispatcherLock, the pthread handle by the object's osLock, while priority,
  * description and the abandoned mark sit in records looked up by thread id. TLS values live in a
  * vector per thread and are matched to the shared slots by generation.
@@ -34,7 +35,7 @@
 constexpr size_t kStackGranularity = 64 << 10;
 
 // Carries one start request to the new thread. The callers set exactly one of the three routine
-// pointers; threadMain tests routine, then crtRoutineEx, and otherwise calls crtRoutine without a
+// pointers; runRoutine tests routine, then crtRoutineEx, and otherwise calls crtRoutine without a
 // check.
 struct StartData {
   std::shared_ptr<ThreadObject> thread;
@@ -46,27 +47,38 @@
   HANDLE closeAtExit = nullptr;
 };
 
+// Blocks while the thread is suspended. Returns true when the thread may run its routine, and false
+// when TerminateThread ended it before any ResumeThread released it.
+bool waitUntilResumed(ThreadObject& thread) {
+  std::unique_lock<std::mutex> lock(dispatcherLock());
+  // The predicate is tested under the lock, so a ResumeThread or TerminateThread that came before
+  // this wait is not missed.
+  thread.resumed.wait(lock, [&] { return !thread.suspended || thread.exited; });
+  // The exit flag alone does not decide: a thread terminated after its release is abandoned and
+  // still runs. Only one terminated while suspended has the suspended flag left set here.
+  return !thread.suspended;
+}
+
+// Runs the routine that the start request carries and returns the thread's exit code.
+DWORD runRoutine(const StartData& start) {
+  if (start.routine) return start.routine(start.parameter);
+  if (start.crtRoutineEx) return start.crtRoutineEx(start.parameter);
+  // A _beginthread routine returns nothing, so its thread ends with exit code 0.
+  start.crtRoutine(start.parameter);
+  return 0;
+}
+
 // Takes ownership of the StartData, which is freed on return. Its shared_ptr keeps the thread
 // object alive even after the handle is closed at the end.
 void* threadMain(void* raw) {
   std::unique_ptr<StartData> start(static_cast<StartData*>(raw));
   const std::shared_ptr<ThreadObject>& thread = start->thread;
   adoptStartedThread(thread);
-  {
-    std::unique_lock<std::mutex> lock(dispatcherLock());
-    // The predicate is tested under the lock, so a ResumeThread that came before this wait is not
-    // missed.
-    thread->resumed.wait(lock, [&] { return !thread->suspended; });
-  }
-  // A _beginthread routine returns nothing, so its thread ends with exit code 0.
+  // A thread terminated while suspended skips its routine but still reports its end, so that its
+  // pthread handle is no longer used. The exit code given to TerminateThread stays in force; the 0
+  // passed on here does not replace it.
   DWORD exitCode = 0;
-  if (start->routine) {
-    exitCode = start->routine(start->parameter);
-  } else if (start->crtRoutineEx) {
-    exitCode = start->crtRoutineEx(start->parameter);
-  } else {
-    start->crtRoutine(start->parameter);
-  }
+  if (waitUntilResumed(*thread)) exitCode = runRoutine(*start);
   finishThread(thread, exitCode);
   if (start->closeAtExit) CloseHandle(start->closeAtExit);
   return nullptr;
@@ -77,7 +89,8 @@
   std::unique_ptr<StartData> start(data);
   DWORD id = allocateThreadId();
   auto thread = std::make_shared<ThreadObject>(id);
-  // Must be set before pthread_create, because threadMain reads it to decide whether to wait.
+  // Must be set before pthread_create, because waitUntilResumed reads it on the new thread to decide
+  // whether to wait.
   thread->suspended = (flags & CREATE_SUSPENDED) != 0;
   start->thread = thread;
   HANDLE handle;
@@ -288,13 +301,19 @@
   DWORD id;
   if (!resolveThread(hThread, &id, &thread)) return static_cast<DWORD>(-1);
   std::lock_guard<std::mutex> guard(dispatcherLock());
-  if (!thread->suspended) return 0;
+  // A thread terminated while suspended cannot be released any more. Its flag must stay set, since
+  // waitUntilResumed may not have read it yet and would otherwise let the routine run.
+  if (!thread->suspended || thread->exited) return 0;
   thread->suspended = false;
   thread->resumed.notify_all();
   return 1;
 }
 
+// A thread that has been released is abandoned and its routine keeps running. One that is still
+// suspended from its creation has not entered its routine, so it is woken to end without running
+// it. Both cases give the caller the same result.
 BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
+  bool neverReleased = false;
   std::shared_ptr<ThreadObject> thread;
   DWORD id;
   if (!resolveThread(hThread, &id, &thread)) return FALSE;
@@ -305,14 +324,19 @@
     if (thread->exited) return TRUE;
     thread->exited = true;
     thread->exitCode = dwExitCode;
+    // The suspended flag is left set on purpose: it tells waitUntilResumed that the thread was
+    // terminated before its release.
+    neverReleased = thread->suspended;
+    if (neverReleased) thread->resumed.notify_all();
     wakeWaitersLocked(thread.get());
   }
   editThreadRecord(id, [](ThreadRecord& record) { record.abandoned = true; });
+  const char* outcome = neverReleased
+                            ? "was still suspended; it is abandoned and its routine will not run"
+                            : "cannot be stopped safely here; it is abandoned and left running";
   char message[160];
-  std::snprintf(
-      message, sizeof message,
-      "TerminateThread: thread %u cannot be stopped safely here; it is abandoned and left running.\n",
-      static_cast<unsigned>(id));
+  std::snprintf(message, sizeof message, "TerminateThread: thread %u %s.\n", static_cast<unsigned>(id),
+                outcome);
   OutputDebugStringA(message);
   // Set after the debugger message, so that the message call cannot overwrite it.
   SetLastError(ERROR_NOT_SUPPORTED);
